The main function in the program entry mixes its sequence of steps with the details of each one. It writes the error prefix with the program name in two places, and it spells out the full WinMain call twice, where only the previous instance differs. The argument joining, the display test and the setup of the framework's window also sit inline, so the order of startup is hard to follow. Please remove the repetition and let main read as a short series of steps. Command lines, messages, exit values and the order of startup must stay as they are.

I start with what main does today. It joins the arguments into commandLine with an index loop, and it refuses to run when there is no module request and none of DISPLAY, WAYLAND_DISPLAY and DW_VIDEO is set. For a module it resolves the window and adjusts the ScreenConfig, and after the platform starts it calls WinMain. Each step is correct, but the mechanics of the steps take more room than the decisions between them.

Two pieces are real duplicates. Both failure paths stream program_invocation_short_name, a colon and a blank, the text, and a newline to std::cerr. Both branches of the final if call WinMain with start.instance, commandLine.data() and SW_SHOWNORMAL, and they differ just in the second argument, which is 0 for a module and start.previous otherwise. A later change to either format or call has to be made twice, and nothing warns when one copy is missed.

For the messages I add a small Complain function that takes the text and supplies the prefix and the newline. The no-display text stays a pair of adjacent string literals, so its wording does not move. With none of the three variables set and no module request, the present code prints the program name, then ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to run without one, set DW_VIDEO=headless" and the rest, and returns kExitNoDisplay. The new code prints the same characters, because the ": " just moves from the literal into Complain, and it returns the same constant.

The display condition is a chain of four negations. I move the three environment tests into DisplayOrBackendGiven, which states them positively with "or", so main asks whether this is not a module and nothing was given. By De Morgan's law, the two conditions are equal. The module test stays in main, since it concerns how the program was started and not whether a display or a backend was given. The short-circuit order also stays: a module run still never looks at these variables here.

The joining loop becomes JoinArguments, and here a tempting simplification would be wrong. Adding the blank whenever the joined text is not empty looks neater than the index, but it drops the separator after an empty first argument. With the arguments "" and "/s", the present loop gives " /s", with a leading blank, and the index version in JoinArguments gives " /s" too, while the neater test would give "/s". The platform documents the command line as the arguments joined by single blanks, so I keep the index.

The module setup moves into DrawIntoModuleWindow, which returns the reason for a failure or an empty string. It starts from module.error and looks up the root window only if that error is empty and module.root is set. It returns before touching the screen when there is an error. For a request with window 0x1a0 and no error, the present lines set backend to "sdl", foreignWindow to 416 and desktopWindows to false, and the new function sets the same three values. I leave commandLine = "/s" in main, because that is about what WinMain is told and not about the screen. The failure exit with kExitNoForeignWindow stays there too, so main remains the place that chooses exit values.

I considered a bool result with an error out-parameter, as RootWindowOfDisplay has. That function needs its return value for the window, whereas this one has nothing to return besides the reason, so the string alone is enough and cannot disagree with a separate flag.

For WinMain I use a local lambda, runProgram, that takes the previous instance. A free function would need the start state and the command line handed to it, and the lambda captures them by reference. RunModule takes a std::function<int()>, so the module branch wraps the call as runProgram(0), and the other branch calls runProgram(start.previous). I keep the if with its comment instead of folding everything into one conditional expression, since the comment explains why modules go through RunModule. commandLine.data() is still evaluated when WinMain is called, after commandLine has received its final value.

No other file has to change, because the new functions are in the anonymous namespace and use calls that main makes already. What deserves a check is behaviour at the process level: the full stderr line and exit value with no display, a malformed window id ending with its message and kExitNoForeignWindow, and a command line with an empty first argument reaching WinMain with its leading blank. A module run should also be seen to get 0 as the previous instance, since that argument is the one difference between the two calls that the lambda has to preserve.

@@ -29,6 +29,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the program can show itself: on a display, or on a backend asked for by name.
+bool DisplayOrBackendGiven() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("DW_VIDEO"); }
+
+void Complain(const std::string& text) { std::cerr << program_invocation_short_name << ": " << text << "\n"; }
+
+// The command line as WinMain gets it: the arguments joined by single blanks.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += args[i];
+    }
+    return joined;
+}
+
+// Makes `screen` draw into the framework's window. Returns why it cannot, in words, or nothing.
+std::string DrawIntoModuleWindow(const dw::startup::ModuleRequest& module, dw::video::ScreenConfig& screen) {
+    std::string error = module.error;
+    unsigned long window = module.window;
+    if (error.empty() && module.root) window = dw::startup::RootWindowOfDisplay(error);
+    if (!error.empty()) return error;
+    screen.backend = "sdl";
+    screen.foreignWindow = window;
+    screen.desktopWindows = false;
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,46 +68,38 @@
         return 0;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string commandLine;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) commandLine += ' ';
-        commandLine += args[i];
-    }
+    std::string commandLine = JoinArguments(args);
 
     const dw::startup::ModuleRequest module = dw::startup::ParseModuleRequest(args, std::getenv("XSCREENSAVER_WINDOW"));
     // Without a display the saver or its dialog would run on a screen no one sees until killed
     // (over ssh it looks like a hang): a screen in memory is run only when asked for by name.
-    if (!module.module && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("DW_VIDEO")) {
-        std::cerr << program_invocation_short_name
-                  << ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to run without one, set "
-                     "DW_VIDEO=headless (DW_SNAPSHOT=FILE.png writes its screen to FILE.png)\n";
+    if (!module.module && !DisplayOrBackendGiven()) {
+        Complain("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to run without one, set "
+                 "DW_VIDEO=headless (DW_SNAPSHOT=FILE.png writes its screen to FILE.png)");
         return kExitNoDisplay;
     }
     dw::video::ScreenConfig screen = dw::video::ScreenConfigFromEnvironment(dw::video::ProgramModeOf(commandLine));
     if (module.module) {
-        std::string error = module.error;
-        unsigned long window = module.window;
-        if (error.empty() && module.root) window = dw::startup::RootWindowOfDisplay(error);
+        const std::string error = DrawIntoModuleWindow(module, screen);
         if (!error.empty()) {
-            std::cerr << program_invocation_short_name << ": " << error << "\n";
+            Complain(error);
             return dw::video::kExitNoForeignWindow;
         }
-        screen.backend = "sdl";
-        screen.foreignWindow = window;
-        screen.desktopWindows = false;
         commandLine = "/s";
     }
 
     dw::startup::PlatformStart start = dw::startup::Start(std::string(), screen);
     dw::startup::InstallCleanEndSignals();
+    const auto runProgram = [&](HINSTANCE previous) {
+        return WinMain(start.instance, previous, commandLine.data(), SW_SHOWNORMAL);
+    };
     int exitValue = 0;
     if (module.module) {
         // One saver runs per Windows directory: one module runs it and shares its frames, the
         // others show them, and who runs it is decided again whenever the owner ends.
-        exitValue =
-            dw::startup::RunModule([&] { return WinMain(start.instance, 0, commandLine.data(), SW_SHOWNORMAL); });
+        exitValue = dw::startup::RunModule([&] { return runProgram(0); });
     } else {
-        exitValue = WinMain(start.instance, start.previous, commandLine.data(), SW_SHOWNORMAL);
+        exitValue = runProgram(start.previous);
     }
     if (dw::video::Screen* s = dw::video::TheScreen(); s && s->inputHoldFailed()) exitValue = kExitKeyboardNotHeld;
     dw::startup::Stop();
